The failure tests for writing Pixel Data accept the result -1 without establishing which failure produced it. write_pixeldata returns -1 for a missing codec, a failing codec and a write error alike. A test can therefore pass because something else broke, such as the fake source not being readable. The tests should tell a value that could not be coded from a write error, and check that the reason given names both syntaxes. Where the coder's init succeeds, they should also confirm that both source frames decoded as scripted. All present checks must stay.

The tests in question all end in the same comparison: the result is -1 and, where an output file is read back, that file is empty. This looks strict, but write_pixeldata uses -1 for everything that can go wrong. Its contract lists a missing decoder or coder, a failing init, a failing coder or decoder, an unrepresentable value and a failed write, and all of them give the same number. The comparison therefore proves that something failed, not that the scripted thing failed.

WriteErrorIsReported shows the problem most clearly. It hands over a stream opened for reading only and expects -1 for both TS_Encapsulated and TS_ExplicitVRBigEndian. If the fake coder stopped working for one of these syntaxes, the value would never reach the stream, write_pixeldata would still return -1, and the test would still pass. Its name promises a write error, but nothing in it distinguishes one.

The parameterised PixWriteFailure test has a related weakness. In the coder_fails case the coder is scripted to return -1 while the decoder is scripted to succeed. Suppose the source file could not be read: the fake decoder would then return the error it got from GetCodedFrame, the value would fail for that reason, and the result would still be -1 with no output. The counts of decoder inits and dones would not show the difference either, since both hooks run whether or not a frame decodes.

The program already has an entry point that separates these outcomes. write_pixeldata_why returns -1 when the value could not be coded and -2 when writing to the output failed, and it puts a reason into a caller's buffer. For -1 that reason contains "could not be coded from transfer syntax", followed by the two syntaxes; for -2 it is the system's error text. I can therefore sharpen the tests without touching the writer.

I do not want to switch the existing tests over to that function outright. write_pixeldata is the exported call, and its flat -1 is a contract worth pinning down, including the fact that a coder result of 3 also comes out as -1. So write_value gets an optional std::string pointer at the end of its parameters. Without it, the helper calls write_pixeldata as it does now; with it, the helper calls write_pixeldata_why and stores the text. Existing calls with four arguments compile unchanged and take the same path.

For the scripted failures I add a second parameterised test on the same fixture, so the cases already instantiated run through it as well. It repeats both output syntaxes, expects -1 and an empty file from write_pixeldata_why, and checks the text. Running both entry points inside the existing loop body would be an alternative, but the counts of 1 there hold for a single write after a fresh script, and a second write in the same pass would break them. A separate test keeps each count tied to one write.

Both tests need the same preparation, so the registration and the script fields move into script_failure. The order inside it matters: register_fake resets the script, so the fields have to be filled in afterwards. Keeping that order in one function is safer than repeating it in two loops, and the comment at the call site still says why each pass must start afresh.

The text check is deliberately loose. expect_not_coded looks for the fixed phrase and for the two identifiers, each on its own, and leaves the wording of the specific reason alone. The contract promises the phrase, the two syntaxes and some reason, but not how a failing decoder is described. Asserting a full sentence would tie these tests to wording that may reasonably change.

To rule out an unreadable source, I use what the fake coder already records: the result of each GetDecodedFrame call. The source in this test has two frames, so coder_fails must record two zeros, and decoder_fails_though_coder_goes_on must record -1 twice. With the unreadable source imagined above, coder_fails passes today; with the new check it records -1 twice where two zeros are expected, and fails. The case whose coder init fails is left out of this comparison, because the contract does not say whether the coder body runs after a failed init, and I do not want the test to decide that.

In the missing-codec test I keep the present call and add a second one that asks for the reason. The text has to contain fake.src and no.such.coder, so a write error, which gives the system's text instead, would stand out. The check that decoder_inits is 0 comes after both calls and so covers both: neither attempt may start the decoder that does exist.

In WriteErrorIsReported the -1 from write_pixeldata stays, and the same object is then passed to write_pixeldata_why, which must return -2. For the read-only stream the outcome changes from a bare -1, which a broken coder would also give, to -1 from one call and -2 from the other, which a broken coder cannot give. I also require a non-empty text without the phrase "could not be coded". I considered comparing it with the error string for a particular errno, but which number a C library sets for writing to a read-only stream varies, and -2 already identifies the failure.

There is nothing to change outside the tests, and each new expectation follows from the documented results of the two entry points or from what the fake codecs record. The text buffer in the helper is 512 bytes, which leaves ample room for the fixed phrase and the short identifiers used here. What remains to be confirmed by running the suite is that the native syntaxes paired with the fake coder really get as far as the write; if they do not, the old test was passing for the wrong reason, which is exactly what the sharper check is meant to expose.

@@ -25,8 +25,11 @@
     Bytes out;
 };
 
-// Runs write_pixeldata on pds into a fresh file and returns what the file holds.
-Written write_value(App &app, S_PixelData *pds, E_TransferSyntax ts, const char *coder_id)
+// Runs write_pixeldata on pds into a fresh file and returns what the file holds. Given why, it runs
+// write_pixeldata_why instead, which tells a value not coded (-1) from a write error (-2), and
+// stores the reason there.
+Written write_value(App &app, S_PixelData *pds, E_TransferSyntax ts, const char *coder_id,
+                    std::string *why = nullptr)
 {
     TempDir dir;
     std::string path = dir.file("out.bin");
@@ -34,7 +37,13 @@
     EXPECT_NE(nullptr, out);
     DicomIOObject o = output_object(ts, coder_id, out);
     Written w;
-    w.result = write_pixeldata(&app.app, &o, pds);
+    if (why) {
+        char text[512] = "";
+        w.result = write_pixeldata_why(&app.app, &o, pds, text, sizeof text);
+        *why = text;
+    } else {
+        w.result = write_pixeldata(&app.app, &o, pds);
+    }
     // Closing comes before the read: until then bytes may still sit in the stream's buffer and the
     // file would look shorter than what was written.
     std::fclose(out);
@@ -192,6 +201,23 @@
 
 class PixWriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Registers the fake codecs, which resets the shared script, and then has them fail as c says.
+void script_failure(App &app, const FailureCase &c)
+{
+    register_fake(&app.app);
+    script().decoder_result = c.decoder_result;
+    script().coder_init_result = c.coder_init_result;
+    script().coder_result = c.coder_result;
+    script().fragments = {{1, 0, C}};
+}
+
+// Checks that why tells of a value that could not be coded and names both syntaxes.
+void expect_not_coded(const std::string &why, const std::string &from, const std::string &to)
+{
+    for (const std::string &part : {std::string("could not be coded from transfer syntax "), from, to})
+        EXPECT_NE(std::string::npos, why.find(part)) << "no \"" << part << "\" in: " << why;
+}
+
 TEST_P(PixWriteFailure, ReachesTheWriterAndWritesNothing)
 {
     const FailureCase &c = GetParam();
@@ -199,13 +225,8 @@
     // there after a failure.
     for (E_TransferSyntax ts : {TS_Encapsulated, TS_ExplicitVRLittleEndian}) {
         App app;
-        register_fake(&app.app);
-        // The script is shared state, so it is filled in after App and register_fake have run for
-        // this pass; the counts of 1 below hold only if each pass starts afresh.
-        script().decoder_result = c.decoder_result;
-        script().coder_init_result = c.coder_init_result;
-        script().coder_result = c.coder_result;
-        script().fragments = {{1, 0, C}};
+        // The script is shared state; the counts of 1 below hold only if each pass starts afresh.
+        script_failure(app, c);
         FakeSource src(8, 2);
         Written w = write_value(app, src.pds.get(), ts, "fake.out");
         // The coder's own code is not passed on: a coder result of 3 also comes out as -1.
@@ -214,6 +235,28 @@
         EXPECT_EQ(1, script().decoder_inits);
         EXPECT_EQ(1, script().decoder_dones) << "every init that ran is matched by its done";
         EXPECT_EQ(c.coder_dones, script().coder_dones);
+        // A source that cannot be read would fail the value as well, so the coder must have got
+        // both frames with the result scripted for the decoder.
+        if (c.coder_init_result == 0) {
+            EXPECT_EQ(std::vector<int16_t>(2, c.decoder_result), script().decoded_results) << "syntax " << ts;
+        }
+    }
+}
+
+TEST_P(PixWriteFailure, SaysThatTheValueWasNotCoded)
+{
+    // write_pixeldata gives -1 for a write error too. Here -1 stands only for a value that could
+    // not be coded, so a codec's failure cannot be mistaken for one of the output file.
+    const FailureCase &c = GetParam();
+    for (E_TransferSyntax ts : {TS_Encapsulated, TS_ExplicitVRLittleEndian}) {
+        App app;
+        script_failure(app, c);
+        FakeSource src(8, 2);
+        std::string why;
+        Written w = write_value(app, src.pds.get(), ts, "fake.out", &why);
+        EXPECT_EQ(-1, w.result) << "syntax " << ts;
+        EXPECT_TRUE(w.out.empty()) << "syntax " << ts;
+        expect_not_coded(why, "fake.src", "fake.out");
     }
 }
 
@@ -370,6 +413,12 @@
     Written w = write_value(app, src.pds.get(), TS_Encapsulated, "no.such.coder");
     EXPECT_EQ(-1, w.result);
     EXPECT_TRUE(w.out.empty());
+    // Asked for the reason, the writer names the syntax that has no coder.
+    std::string why;
+    w = write_value(app, src.pds.get(), TS_Encapsulated, "no.such.coder", &why);
+    EXPECT_EQ(-1, w.result);
+    EXPECT_TRUE(w.out.empty());
+    expect_not_coded(why, "fake.src", "no.such.coder");
     // Zero inits: the missing coder is noticed before the decoder, which does exist, is started.
     EXPECT_EQ(0, script().decoder_inits);
 }
@@ -385,6 +434,12 @@
     for (E_TransferSyntax ts : {TS_Encapsulated, TS_ExplicitVRBigEndian}) {
         DicomIOObject o = output_object(ts, "fake.out", readonly);
         EXPECT_EQ(-1, write_pixeldata(&app.app, &o, src.pds.get())) << "syntax " << ts;
+        // A failed coder would give the -1 above too; -2 stands for a write error alone, and the
+        // text is then the system's, not that of a value that could not be coded.
+        char why[512] = "";
+        EXPECT_EQ(-2, write_pixeldata_why(&app.app, &o, src.pds.get(), why, sizeof why)) << "syntax " << ts;
+        EXPECT_STRNE("", why) << "syntax " << ts;
+        EXPECT_EQ(nullptr, std::strstr(why, "could not be coded")) << why;
     }
     std::fclose(readonly);
 }
